The key 4 replay tests of the result screen do not cover a folder that already holds some replays. They try an empty folder and a folder where all hundred names are taken. In the full folder they check only that the replay stays pending, so a save that damaged an older replay would go unnoticed. An empty file would also pass as a saved replay. Please cover a folder whose first few names are taken, and check that existing replays keep their contents and that a saved replay is not empty. Players' older replays cannot be recovered once overwritten.

Key 4 on the result screen saves a replay under a numbered name, and a child process judges the outcome through `ReplayVerdict`. At present the verdict looks at two fixed paths, `replay_00.txt` and `replay_01.txt`, and at `g_ReplayRecording`. That is enough for an empty folder, where the save has to land on the first name and happen once. It says little about a folder that already contains replays, which is probably the usual situation for anyone who saves more than one.

The case `kEveryNameTaken` does fill the folder, but it creates a hundred empty files and then checks only that `g_ReplayRecording` is still 1. Since the files have no content, the test has nothing to compare afterwards. A save routine that wrote into one of them and still reported failure would satisfy it. The free-name case has a similar gap: `access` with `F_OK` proves that a file exists, not that anything was written to it.

Between an empty folder and a full one there is no case at all. I want one where the first three names, `replay_00` to `replay_02`, are taken and the replay has to appear as `replay_03`. I choose a contiguous run from the start on purpose. Whether the screen takes the lowest free name or the one after the last, the answer is `replay_03`, so the case does not settle a choice that the existing checks leave open.

To detect damage, the files placed in advance need recognisable content. I give each of them the same short text and compare it after the screen has run. Comparing sizes or modification times would be weaker: a size can coincide, and timestamps depend on the resolution of the file system. Reading up to 64 bytes is enough, because the text is far shorter than that, so a longer replacement or a truncated file both compare as different.

The number of names taken has to be known both when the folder is prepared and when it is judged. If each side kept its own condition on the case, the two could drift apart, so one small function maps a `Key4Case` to that number: 3 for the new case, 100 for the full folder and 0 otherwise. The verdict then derives the expected name from it. With 0 names taken it still looks at `replay_00` and `replay_01`, exactly as it does now, and with 3 it looks at `replay_03` and `replay_04`. The path is built in one place as well, in the same `u8` form the preparation already uses, since these calls go straight to the file system and not through the kit.

Take the full folder and suppose the screen empties `replay_42.txt` but leaves `g_ReplayRecording` at 1. The present verdict evaluates `g_ReplayRecording == 1`, returns 0, and the test passes. With the new check, the loop over the taken names reads an empty string for number 42, finds that it differs from the expected text and returns 8. I use 8 because 4 to 7 already have meanings in this function, and a separate exit code tells a damaged older replay apart from a save that went wrong.

Now take the empty folder and suppose the save creates `replay_00.txt` without content and sets `g_ReplayRecording` to 0. Today `written` is true, `second` is false, and the verdict is 0. The new condition also requires the start of the file to be non-empty, so the same outcome gives 4. A correct save into the folder with three names taken leaves those three texts intact, puts content in `replay_03`, creates no `replay_04` and clears the recording flag, which gives 0.

I keep `written` as an existence test and do not redefine it as "has content". The overlong battle relies on `!written`, and there an empty file would itself be a fault, so changing the meaning would loosen that check. For the full folder I additionally require that `replay_100.txt` does not exist. The replay is meant to stay pending when the hundred names are used up, so a file numbered beyond them would contradict that.

Preparation needs some care too. The current loop silently skips a file it cannot open. With contents now being compared, such a failure would surface as a damaged replay and point at the wrong culprit. I therefore exit with 6 when a file cannot be created, the code the same function already uses when it cannot set up its folder. Either way the test fails, but the reason is closer to the truth.

These expectations should hold for the program as it stands. The kit has `WriteNewWholeFile`, which writes only to a name where nothing stands and reports a taken name without changing anything, and the screen probably saves through it. That still has to be checked by running the new case. The input script needs no change, because key 4 is held and key 1 arrives after `kLeavePump` pumps whatever the folder contains.

@@ -1,7 +1,8 @@
 // The result screen: the payouts of a new best score and clear level, medals and kill-medal
 // grades with the stored total kept equal to the records' worth, eligible and ineligible
 // battles, the jingle by earnings, the EXP conversion, the map unlocks by totals, and the
-// wait loop run in a child process with the kit's input script.
+// wait loop run in a child process with the kit's input script, with the name key 4 gives a
+// replay and the older replays it must leave as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -459,17 +460,51 @@
 // holds key 4 on the frame it waits on and presses key 1 only after kLeavePump message pumps;
 // once key 1 let it leave, the child reports what the screen did. No clock is involved: the
 // screen ends by its input however slowly the machine runs.
-enum Key4Case { kFreeName, kEveryNameTaken, kBattleTooLong };
+enum Key4Case { kFreeName, kFirstNamesTaken, kEveryNameTaken, kBattleTooLong };
 constexpr int kLeavePump = 40;
-
-// 0 when the screen waited for key 1 and the replay is where the case wants it.
+constexpr int kReplayNames = 100; // replay_00 to replay_99
+// What stands in the replay files a case puts there before the screen runs.
+constexpr const char* kTakenText = "an older replay\n";
+
+// How many names, from replay_00 on, are taken before the screen runs.
+int NamesTaken(Key4Case which) {
+  switch (which) {
+  case kFirstNamesTaken: return 3;
+  case kEveryNameTaken: return kReplayNames;
+  default: return 0;
+  }
+}
+
+std::string ReplayPath(int n) {
+  char path[64];
+  std::snprintf(path, sizeof path, u8"リプレイ保存用/replay_%02d.txt", n);
+  return path;
+}
+
+// The first bytes of a replay file; "" when it is missing or empty.
+std::string ReplayStart(int n) {
+  std::FILE* f = std::fopen(ReplayPath(n).c_str(), "rb");
+  if (f == nullptr) return "";
+  std::string text(64, '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), f));
+  std::fclose(f);
+  return text;
+}
+
+// 0 when the screen waited for key 1, the replay is where the case wants it and the replays
+// that stood there before are unchanged.
 int ReplayVerdict(Key4Case which) {
   if (kit::MessagePumpsSincePresent() < kLeavePump) return 7; // left without keys 1 to 3
-  const bool written = ::access(u8"リプレイ保存用/replay_00.txt", F_OK) == 0;
-  const bool second = ::access(u8"リプレイ保存用/replay_01.txt", F_OK) == 0;
+  const int taken = NamesTaken(which);
+  for (int n = 0; n < taken; ++n)
+    if (ReplayStart(n) != kTakenText) return 8; // an older replay was damaged
+  const bool written = ::access(ReplayPath(taken).c_str(), F_OK) == 0;
+  const bool second = ::access(ReplayPath(taken + 1).c_str(), F_OK) == 0;
   switch (which) {
-  case kFreeName: return written && !second && g_ReplayRecording == 0 ? 0 : 4; // once only
-  case kEveryNameTaken: return g_ReplayRecording == 1 ? 0 : 5; // stays pending
+  case kFreeName:
+  case kFirstNamesTaken: // once only, behind the names taken
+    return written && !second && !ReplayStart(taken).empty() && g_ReplayRecording == 0 ? 0 : 4;
+  case kEveryNameTaken: return !written && g_ReplayRecording == 1 ? 0 : 5; // stays pending
   default: return !written && g_ReplayRecording == 1 ? 0 : 6;  // beyond the recorder
   }
 }
@@ -486,13 +521,11 @@
   std::system(("rm -rf '" + dir + "'").c_str());
   if (::mkdir(dir.c_str(), 0755) != 0 || ::chdir(dir.c_str()) != 0) std::exit(6);
   ::mkdir(u8"リプレイ保存用", 0755);
-  if (which == kEveryNameTaken) {
-    for (int i = 0; i < 100; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, u8"リプレイ保存用/replay_%02d.txt", i);
-      std::FILE* f = std::fopen(name, "wb");
-      if (f != nullptr) std::fclose(f);
-    }
+  for (int n = 0; n < NamesTaken(which); ++n) {
+    std::FILE* f = std::fopen(ReplayPath(n).c_str(), "wb");
+    if (f == nullptr) std::exit(6);
+    std::fputs(kTakenText, f);
+    std::fclose(f);
   }
   if (which == kBattleTooLong) g_BattleFrame = REPLAY_MAX_FRAMES;
   g_SettingCommentOff = 1;
@@ -508,6 +541,8 @@
                               "-1000000 key 0x02\n");
   ::setenv("POKERONE_INPUT", path.c_str(), 1);
   EXPECT_EXIT(SaveReplayWithKey4(kFreeName), ::testing::ExitedWithCode(0), "") << "written";
+  EXPECT_EXIT(SaveReplayWithKey4(kFirstNamesTaken), ::testing::ExitedWithCode(0), "")
+      << "written behind the names taken";
   EXPECT_EXIT(SaveReplayWithKey4(kEveryNameTaken), ::testing::ExitedWithCode(0), "")
       << "no free name";
   EXPECT_EXIT(SaveReplayWithKey4(kBattleTooLong), ::testing::ExitedWithCode(0), "")
